In the WAV decoder, the step that turns chunk bytes into float samples is harder to follow and extend than it should be. Which sample encodings are supported is decided in one place, and how each one is converted is decided again inside the sample loop, so the two must be kept in step by hand. The location of the sample data is likewise held in two loose variables, with a null pointer meaning "no data chunk". Please tidy this so that each encoding is matched to its conversion once and the sample data is one value. Clips, error texts and the order of checks must stay the same.

Decode settles the sample encoding with two booleans, pcm16 and float32, and rejects the file when neither holds. Further down, the conversion loop asks about pcm16 again for every sample and treats its else branch as 32-bit float. That else is only correct because of the earlier rejection. If someone adds a third encoding to the check and forgets the loop, the new samples are read as floats without any complaint. Nothing in the loop shows that it depends on the check above it.

The sample data has a milder form of the same awkwardness. It is described by the pointer samples and the count sampleBytes, which are declared together and assigned together in the "data" branch. The pointer has a second job, because nullptr means that no data chunk was found. A comment is needed to explain that an empty data chunk still sets the pointer and therefore passes. The format right beside it is already a std::optional<Format>, which says "not seen yet" directly, so the two chunks record the same kind of fact in different ways.

For the encoding, I want a single decision whose result is the conversion itself. ReaderFor takes a Format and returns a SampleReader, a plain function pointer to ReadPcm16 or ReadFloat32, or nullptr when the pair of code and bits is not supported. Decode rejects the file on nullptr, and otherwise the loop calls whatever it was given. A supported encoding then cannot exist without a conversion, because the condition and the function stand on the same line. The bodies of the two readers are the existing arithmetic, moved without alteration.

I considered an enum for the encoding with a switch in the loop. It would give the booleans a better name, but the list of encodings would still appear twice. Two separate loops, one for each encoding, would avoid a choice per sample but would repeat the indexing. The function pointer does cost an indirect call per sample, and the compiler may optimise that less well than the present branch. This runs once while a clip is decoded and not during mixing, so I accept the cost for the simpler loop. If loading ever proves slow, the reader could become a template parameter.

For the data chunk, a std::optional<std::span<const uint8_t>> holds the position and the length together and keeps absence separate from emptiness. The check becomes !samples, which reads like the !format check just above it. bytes is already a span, so subspan(body, chunkSize) describes the same range that the pointer and the count described. subspan requires that range to lie inside bytes. The walk probably rejects an oversized chunk before it reaches this branch, since the old loop relied on the same guarantee, but I should confirm that when I make the change.

Take 16-bit mono PCM whose data bytes are 00 C0 FF 7F. Today pcm16 is true, the loop takes its first branch twice, and out holds -0.5 and 32767/32768. With the new code, ReaderFor sees code 1 with 16 bits and returns ReadPcm16, which makes the same cast to int16_t and the same division by 32768.f, so out holds the same two values. For 32-bit float data 00 00 80 3F, the else branch gives 1.0 today, and ReadFloat32 gives 1.0 by the same U32 and memcpy.

The rejected cases must come out the same too. PCM with 24 bits makes both booleans false now, and the message says "found format 1 with 24 bits". ReaderFor returns nullptr for it, and the message is built from the same f.code and f.bits. Format 3 with 16 bits is a mixed pair that matches neither condition before or after. The encoding check also keeps its place directly after the two missing-chunk checks, so a file with several faults still reports the same one first.

The empty data chunk is the edge case I watch most closely. At present samples points at the chunk body, sampleBytes is 0, and the result is a clip with no frames. Afterwards the optional holds an empty span, so !samples is false, samples->size() is 0, and out is again empty. If a file has two data chunks, the later one replaces the earlier one in both versions, because both simply assign. An incomplete last frame is still dropped by the same integer division by f.blockAlign.

Nothing changes for callers. The clip library loads its sounds through LoadWav, and the tests expect nullptr for a path that does not exist; neither depends on how Decode keeps its intermediate state. The rejection text still spells out the two supported encodings by hand, so whoever adds an encoding must update that sentence as well as ReaderFor. I leave the text alone, since log lines are part of the behaviour to preserve.

Tests should pin down observable results, not the helpers, which stay internal. Useful cases are a negative and a positive 16-bit sample, a float sample that passes through unchanged, stereo data with an incomplete last frame, and an empty data chunk that yields a clip with zero frames. A file without a data chunk should still yield nullptr with "has no data chunk", which keeps absence and emptiness apart. An unsupported pair such as format 3 with 16 bits should yield nullptr and name both numbers.

@@ -51,6 +51,29 @@
   uint16_t bits = 0;
 };
 
+// Reads the one sample that starts at p as a float.
+using SampleReader = float (*)(const uint8_t* p);
+
+float ReadPcm16(const uint8_t* p) {
+  // The cast to int16_t restores the sign: 0xC000 becomes -16384, then -0.5.
+  return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.f;
+}
+
+float ReadFloat32(const uint8_t* p) {
+  const uint32_t bits = U32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Matches each supported encoding to its reader; null means that the samples are in no supported
+// encoding.
+SampleReader ReaderFor(const Format& f) {
+  if (f.code == kFormatPcm && f.bits == 16) return ReadPcm16;
+  if (f.code == kFormatFloat && f.bits == 32) return ReadFloat32;
+  return nullptr;
+}
+
 std::shared_ptr<AudioClip> Decode(std::span<const uint8_t> bytes, const std::string& source,
                                   const std::string& clipName) {
   const uint8_t* data = bytes.data();
@@ -59,8 +82,7 @@
     return Fail(source, "is not a WAV file (no RIFF/WAVE header)");
 
   std::optional<Format> format;
-  const uint8_t* samples = nullptr;
-  size_t sampleBytes = 0;
+  std::optional<std::span<const uint8_t>> samples;
   size_t at = 12;
   // A chunk needs its whole 8-byte header; fewer than 8 bytes left over end the walk without an
   // error.
@@ -89,21 +111,18 @@
       }
       format = f;
     } else if (Is(chunk, "data")) {
-      samples = data + body;
-      sampleBytes = chunkSize;
+      samples = bytes.subspan(body, chunkSize);
     }
     // A 5-byte chunk whose body starts at 20 puts the next header at 26, not 25.
     at = body + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
   }
   if (!format) return Fail(source, "has no fmt chunk");
-  // An empty data chunk still sets the pointer, so it passes here and yields a clip with no
-  // frames.
-  if (samples == nullptr) return Fail(source, "has no data chunk");
+  // An empty data chunk is still a data chunk: it passes here and yields a clip with no frames.
+  if (!samples) return Fail(source, "has no data chunk");
 
   const Format& f = *format;
-  const bool pcm16 = f.code == kFormatPcm && f.bits == 16;
-  const bool float32 = f.code == kFormatFloat && f.bits == 32;
-  if (!pcm16 && !float32) {
+  const SampleReader readSample = ReaderFor(f);
+  if (readSample == nullptr) {
     return Fail(source, "16-bit PCM or 32-bit float samples expected, found format " +
                             std::to_string(f.code) + " with " + std::to_string(f.bits) + " bits");
   }
@@ -121,20 +140,10 @@
 
   // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
   // give 2 frames.
-  const size_t frames = sampleBytes / f.blockAlign;
+  const size_t frames = samples->size() / f.blockAlign;
   std::vector<float> out(frames * f.channels);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* p = samples + i * bytesPerSample;
-    if (pcm16) {
-      // The cast to int16_t restores the sign: 0xC000 becomes -16384, then -0.5.
-      out[i] = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.f;
-    } else {
-      const uint32_t bits = U32(p);
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      out[i] = value;
-    }
-  }
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = readSample(samples->data() + i * bytesPerSample);
   return std::make_shared<AudioClip>(clipName, f.channels, static_cast<int>(f.sampleRate),
                                      std::move(out));
 }
